When the measurement record can't be read, saved or deleted, the program says nothing about it. A file that is unreadable, damaged or holds impossible values simply leaves the measurement idle after a restart. A failed save goes unnoticed because the callers drop the result, and a failed delete leaves the old record in place unannounced.

Write a warning for each of these failures, naming the file where there is one and giving the reason as far as it is known. A record file that doesn't exist is normal and must stay quiet. What loading, saving and deleting do must not change.

The record file exists so that a measurement survives a restart, and its failures are the hard ones to explain afterwards. The user restarts the program, the measurement is gone, and nothing tells whether the file was missing, unreadable or refused. LoadMesureFile returns void and is documented to set State to Idle when there is no usable file, so these cases look alike from outside. I want each refusal to leave one line that separates it from the others.

The loss of information starts in ReadHead. A failed open returns std::nullopt whatever errno holds, so EACCES is treated like ENOENT. The fstat check and the S_ISREG check share one condition, which means that a directory at the path and a failing fstat are equally silent. A read that fails for a reason other than EINTR only sets failed. In all of these places the cause is known at that moment and dropped one line later, so the warning belongs there and not in the caller, which gets only an empty optional.

Saving has a similar hole. SaveMesureFile does return false, but the measurement code and the battery panel call it as a plain statement and ignore the result. It also discards the answer of EnsureDirectory. DeleteMesureFile ignores what unlink returns. If the unlink fails, the old record stays and the next start probably takes it up as a live measurement, which is worse than losing one.

I considered changing LoadMesureFile and DeleteMesureFile to return a status. That would alter the header, and every caller would have to be taught to report the status, although the existing bool from SaveMesureFile shows that callers don't look at one. Warning inside this file reaches the log without asking anything of them. The return values and the fields of the measurement stay as they are.

For the output I use Qt's logging, since the measurement header already brings in QString and so the file depends on QtCore anyway. A category of its own, battery.mesure, is better than bare qWarning because it can be switched off through QT_LOGGING_RULES. That matters for the fuzz target, which feeds arbitrary content to LoadMesureFile and would otherwise print a warning for nearly every input. The printf form of qCWarning fits the C strings and integers at hand.

One detail needs care, namely errno. The qCWarning macro asks the category whether it is enabled before it evaluates the message arguments, and the first such call may initialise Qt's logging rules, which can touch files. Passing std::strerror(errno) directly could therefore report the wrong error. I copy errno into a local straight after the failing call and use only the copy, both for the ENOENT test and for the text.

ENOENT has to stay silent on open and on unlink. Having no record file is the ordinary state when nothing has been measured, and a warning at such a start would teach people to ignore the rest. The other open errors are reported, including ENOTDIR, because they mean that something is wrong with the location. An empty path in LoadMesureFile and DeleteMesureFile stays quiet too, as there is no file to speak of. In SaveMesureFile an empty path does get a warning, because there a measurement really fails to be kept.

Once the bytes are read, LoadMesureFile can refuse them for three reasons, and it is the one place that knows both the path and the reason. Decoding fails when the bytes do not undo to exactly one record, so I report how many bytes were read and the size of a record. The read stops at kMostStoredBytes, so for a longer file that count is a ceiling and not the file's size. The message therefore says "bytes read", and a comment explains the limit. I keep DecodeMesureRecord and StartTimeOf free of logging, because the tests and the fuzz target use the decoder directly as a pure conversion.

Take a record with State 1 and a start of 31 April 2024 at 10:15:00. At present StartTimeOf answers with nothing, start stays empty and no output appears. With the change the outcome is the same, but the warning says that the start 2024-04-31 10:15:00 is not a valid local time. Printing all six fields covers a field out of range as well as a date that does not exist, and a record saved without a local time shows up through its year 0 and its hour of -1.

An empty file is a second useful case. ReadHead succeeds with an empty string, decoding refuses it, and today that is indistinguishable from no file at all. Afterwards the line reads that the 0 bytes read do not make one record of 76 bytes. If the length is right but the state is 7, known is false and a separate warning gives that number. A record with both a bad state and a bad start produces two warnings, which is fine since both facts are true.

In SaveMesureFile I keep the order of the calls: EnsureDirectory first, then the replacement, which is attempted even if the folder could not be made. Only when ReplaceFileAtomically fails do I choose the message, and the remembered folder result decides whether the missing folder is named as the cause. Neither function documents errno on failure, so I don't print a system error there. A guess would be worse than a plain statement that the file could not be replaced.

The existing tests should hold, because they look at results and file contents, and those paths compute the same values. New tests could install a Qt message handler and check a few cases: a missing file gives no message on load or delete, a directory at the record's path gives one on each, and a wrong length, an impossible date and an unknown state each give their own. A save with an empty directory should still return false and now also warn.

@@ -12,6 +12,8 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileLocations.h"
 
+#include <QLoggingCategory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 constexpr char kCarriageReturn = 0x0D;
 // Every byte of a record stored as two, and one more to tell a longer file.
 constexpr std::size_t kMostStoredBytes = 2 * kMesureRecordSize + 1;
+
+// Tells of failures that would otherwise pass unnoticed, since the callers drop the result of a save and get none from
+// a load or a delete. A missing record file is the ordinary state without a measurement and is not logged.
+Q_LOGGING_CATEGORY(MesureLog, "battery.mesure")
 
 // Copies the four bytes as they lie in memory, so the file has the machine's own byte order, and
 // Take must run on one with the same order.
@@ -53,12 +59,22 @@
   // O_NOCTTY keeps a terminal from becoming the controlling one. Both matter because the type is
   // known only after opening.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Copied at once: the first use of the log category may change errno.
+    const int error = errno;
+    if (error != ENOENT) qCWarning(MesureLog, "cannot open %s: %s", path.c_str(), std::strerror(error));
+    return std::nullopt;
+  }
   struct stat info {};
   std::optional<std::string> bytes;
   // Asking the open descriptor rather than the path makes the check and the reads concern the same
   // file.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    qCWarning(MesureLog, "cannot tell the type of %s: %s", path.c_str(), std::strerror(error));
+  } else if (!S_ISREG(info.st_mode)) {
+    qCWarning(MesureLog, "ignoring %s: it is not a regular file", path.c_str());
+  } else {
     std::string text(limit, '\0');
     std::size_t filled = 0;
     bool failed = false;
@@ -67,7 +83,11 @@
       // A read broken off by a signal is tried again. A result of 0 is the end of the file and
       // keeps what was read, while any other error drops it all.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
+      if (n < 0) {
+        const int error = errno;
+        qCWarning(MesureLog, "cannot read %s: %s", path.c_str(), std::strerror(error));
+        failed = true;
+      }
       if (n <= 0) break;
       filled += static_cast<std::size_t>(n);
     }
@@ -179,9 +199,19 @@
 
 bool SaveMesureFile(const BatteryMesure& mesure, const std::string& directory) {
   const std::filesystem::path path = MesureFilePath(directory);
-  if (path.empty()) return false;
-  platform::EnsureDirectory(directory);  // the XDG state folder of an installed gadget
-  return platform::ReplaceFileAtomically(path, EncodeMesureRecord(MakeMesureRecord(mesure)));
+  if (path.empty()) {
+    qCWarning(MesureLog, "cannot save the measurement: its folder is not known");
+    return false;
+  }
+  const bool folderExists = platform::EnsureDirectory(directory);  // the XDG state folder of an installed gadget
+  if (platform::ReplaceFileAtomically(path, EncodeMesureRecord(MakeMesureRecord(mesure)))) return true;
+  // Neither call promises an errno value, so the message names only the step that failed.
+  if (folderExists) {
+    qCWarning(MesureLog, "cannot save the measurement: %s could not be replaced", path.c_str());
+  } else {
+    qCWarning(MesureLog, "cannot save the measurement: the folder of %s could not be created", path.c_str());
+  }
+  return false;
 }
 
 void LoadMesureFile(BatteryMesure& mesure, const std::string& directory) {
@@ -190,13 +220,29 @@
   std::optional<std::int64_t> start;
   if (!path.empty()) {
     platform::RemoveStaleTemporaries(path);
-    if (const std::optional<std::string> stored = ReadHead(path, kMostStoredBytes))
+    if (const std::optional<std::string> stored = ReadHead(path, kMostStoredBytes)) {
       record = DecodeMesureRecord(*stored);
-    if (record) start = StartTimeOf(*record);
+      // The read stops at kMostStoredBytes, so for a longer file the count is that limit.
+      if (!record) {
+        qCWarning(MesureLog, "ignoring %s: the %zu bytes read do not make one record of %zu bytes", path.c_str(),
+                  stored->size(), kMesureRecordSize);
+      }
+    }
+    if (record) {
+      start = StartTimeOf(*record);
+      if (!start) {
+        qCWarning(MesureLog, "ignoring %s: its start %d-%02d-%02d %02d:%02d:%02d is not a valid local time",
+                  path.c_str(), record->Year, record->Month, record->Day, record->Hour, record->Minute,
+                  record->Second);
+      }
+    }
   }
   // The state is a raw number from the file and could be anything, so it must lie between Idle and
   // Stopped before it is taken over.
   const bool known = record && InRange(record->State, Idle, Stopped);
+  if (record && !known) {
+    qCWarning(MesureLog, "ignoring %s: its state %d is unknown", path.c_str(), record->State);
+  }
   // Even a stored Idle needs a valid start to be taken over; without one, the start values in
   // memory stay as they are.
   if (!known || !start) {
@@ -210,5 +256,8 @@
 
 void DeleteMesureFile(const std::string& directory) {
   const std::filesystem::path path = MesureFilePath(directory);
-  if (!path.empty()) ::unlink(path.c_str());
-}
+  if (path.empty() || ::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  // A record left behind may be loaded again at the next start.
+  if (error != ENOENT) qCWarning(MesureLog, "cannot delete %s: %s", path.c_str(), std::strerror(error));
+}
